The number tests do not cover numberAt, although readers that split items themselves rely on the end it gives. Add tests that pin down its value and end for a number inside a text, where no number starts, and for a number beyond a double's range.

The opening comment of these tests names leadingNumber, wholeNumber and roundHalfEven, but says nothing about numberAt, and no test calls it. The header declares it as a function of its own, with a contract that the other two do not have. It starts exactly at the given index, skips nothing before it, and returns the end as well as the value. leadingNumber and wholeNumber return no position, so their tests cannot notice a wrong end, even if all three probably share the same scanning code.

I call numberAt directly with short literal texts, because then each expected index can be counted by eye. Extending the comparison with std::from_chars would be the alternative, but that helper works on a text that is one number from front to back. It would therefore say little about a start in the middle or about trailing characters.

The most useful input is "ab-1.5e2,7" read at index 2. By the contract the value is -150 and the end is 8, the index of the comma. An implementation that returned the length of the number would give 6 instead, which a start at index 0 could never reveal. Today such a mistake would pass these tests unnoticed; with the new checks it fails. For "3e+" read at index 0, the end must be 1, because an exponent without digits is not part of the number.

An empty value has two meanings, and only the end tells them apart. For "a 1" at index 1 there is a blank, which is not skipped, so the value is empty and the end stays 1. A lone sign, as in "a-b" at index 1, behaves the same way. For "1e400,2" at index 0 a number does start there but is too large for a double, so the value is empty while the end is 5, and a reader can still continue at the comma. I leave out an index at the very end of the text, since the contract does not mention that case explicitly.

@@ -2,7 +2,8 @@
  * Tests the number rules used to read and write text. leadingNumber reads the number at the start
  * of a text and gives 0 when there is none or when it overflows. wholeNumber accepts only a text
  * that is nothing but a number and blanks, and returns no value otherwise; the tests check it bit
- * for bit against std::from_chars. roundHalfEven must give the same bits as std::nearbyint, while
+ * for bit against std::from_chars. numberAt reads the number at a given index and gives its end.
+ * roundHalfEven must give the same bits as std::nearbyint, while
  * Int and Fix round down and toward zero. numberText writes at most 15 significant digits, with an
  * exponent only for extreme magnitudes, and signedNumberText puts a blank in place of a missing
  * minus sign.
@@ -69,6 +70,24 @@
   EXPECT_FALSE(wholeNumber("abc"));
   EXPECT_FALSE(wholeNumber("1,2"));
   EXPECT_FALSE(wholeNumber("1e400"));
+}
+
+// The end is an index into the whole text, not the length of the number.
+TEST(NumberAt, ReadsTheNumberAtTheIndexAndGivesItsEnd) {
+  EXPECT_EQ(numberAt("ab-1.5e2,7", 2).value, -150.0);
+  EXPECT_EQ(numberAt("ab-1.5e2,7", 2).end, 8u);
+  EXPECT_EQ(numberAt("3e+", 0).value, 3.0);
+  EXPECT_EQ(numberAt("3e+", 0).end, 1u);
+}
+
+// Without a number the end stays at the start; a number too large for a double still has its end.
+TEST(NumberAt, TheEndTellsAMissingNumberFromAnOverflow) {
+  EXPECT_FALSE(numberAt("a 1", 1).value.has_value());  // the blank is not skipped
+  EXPECT_EQ(numberAt("a 1", 1).end, 1u);
+  EXPECT_FALSE(numberAt("a-b", 1).value.has_value());
+  EXPECT_EQ(numberAt("a-b", 1).end, 1u);
+  EXPECT_FALSE(numberAt("1e400,2", 0).value.has_value());
+  EXPECT_EQ(numberAt("1e400,2", 0).end, 5u);
 }
 
 // The value from_chars gives for a number in the rule's form, the sign handled apart as the
